The interface language tests do not notice when their own preparation fails. A Polish catalogue that cannot be copied is reported, but the test runs on without it. A "quenlor.txt" that could not be removed or written is not reported at all, so a case that expects English can pass on the wrong file. A working directory that could not be created or entered does not stop a test either. Failed preparation should end the test at once and name the file or folder concerned. The existing checks should stay as they are.

These tests depend on three things being in place before a window is built: a fresh working directory, the catalogue under "pl", and the right "quenlor.txt". The main window chooses its language from that file, so every later check assumes the preparation worked. At present that assumption is tested only in part, and where it is tested, a failure does not stop the test.

The catalogue helper shows the first half of the problem. InstallCatalogueInWorkingDirectory uses ASSERT_EQ and ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The callers invoke the helper as a plain statement, so control comes back to the test body, which goes on to build windows. The failure is recorded, yet it is followed by further failures about texts that have nothing wrong with them.

The copy itself is also unchecked. The helper asserts that the source opened, then runs target << source.rdbuf() and returns. If the source is empty, the insertion sets failbit on target and nobody looks at it. If the target cannot be opened or the disk is full, the result is the same silence. The program then finds a missing or truncated polish.mo, and by the contract in language.h a missing catalogue leaves the English texts.

As an example, suppose QUENLOR_POLISH_MO names an empty file. Under the present lines mkdir succeeds, is_open() is true, and the helper returns without complaint. The test that writes "149" then stops at its comparison with "Obrazy", which reads like a translation fault in the window. With the new helper, catalogue.empty() is true, the assertion names the source file, and the test ends before any window exists.

The settings file is worse, because there the failure can hide completely. The case loop calls unlink and ignores its result, then calls WriteFile only when c.fileText is not null. WriteFile returns void and does not look at its stream, so neither step can say that it went wrong. A loop over many cases in one directory is exactly where leftovers matter.

Take a case with a null fileText while the file still holds "0" from earlier, and let unlink fail with EACCES. Today the result is dropped, nothing is written, and the window reads "0", which means English. A start without settings is probably expected to be English as well, so the case passes without having tested a missing file. In the new version unlink returns -1, errno is not ENOENT, and the test stops with the path and the system's reason.

An unlink that fails because there is no file is normal, since the first case runs in a directory that has no "quenlor.txt" yet. The new helper therefore accepts exactly two outcomes: success, or ENOENT. I prefer this to asking afterwards whether the file can be opened, because a file that exists but cannot be read would look absent to such a question.

After writing, I read the file back and compare it with the text. ReadFile returns an empty string for a file that it cannot open, so for a case whose text is "" the comparison alone would accept a missing file. That is why an access check with F_OK comes first. For the catalogue I compare inside ASSERT_TRUE and not with ASSERT_EQ, because a mismatch would otherwise print the whole binary catalogue into the test's output.

Making WriteFile itself report errors would be the obvious alternative, but it lives in the shared fixture header and other window tests probably rely on it as it is. The need here is local, so a small checked wrapper in this file is enough. It serves both the catalogue and the settings file, which keeps the two kinds of preparation consistent and leaves one place that decides what counts as written.

Fatal assertions inside helpers still return only from the helper, so each call has to go through ASSERT_NO_FATAL_FAILURE. That macro looks for any fatal failure raised by its statement, including one from a nested helper, so the wrapper called at the end of the two preparing helpers needs no macro of its own. I will state this rule in a comment next to the helpers, since forgetting it brings the old behaviour back silently.

The working directory needs a different treatment. FreshWorkingDirectory uses EXPECT_EQ for mkdir and chdir in its constructor, so a failure there is not fatal and the test body still runs. If chdir failed, the files would be prepared under directory.File while the window read "quenlor.txt" from whatever folder the process was in. A SetUp in the fixture that asserts HasFailure() is false turns this into a stop, because googletest skips the body after a fatal failure in SetUp. The message includes the path of the directory.

Replacing the file by removing and rewriting it differs slightly from the plain overwrite that some tests do now, for example between "149" and "0" in the toolkit test and at the end of the number parsing test. The window only sees the file when it is constructed, so what it reads is the same text. The expectations on labels, locale and number parsing need no change, and all of them remain.

The helper for the settings file carries real logic, so one short test should pin it down without a window. It should replace a longer text by a shorter one, tell an empty file from no file, and accept being asked for no file when there is none. The error paths depend on a file system that refuses an operation, which is hard to provoke portably, especially when tests run as root, so I leave those to the assertions themselves.

@@ -1,11 +1,14 @@
 // The interface language: the first value of "quenlor.txt" decides at
 // construction whether the main window shows the Polish catalogue.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <libintl.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,22 +28,56 @@
 namespace {
 
 using frametest::FreshWorkingDirectory;
+using frametest::ReadFile;
 using frametest::RecordedPrompts;
 using frametest::ScopedFrame;
 using frametest::WriteFile;
 
+// The helpers that prepare a test fail fatally, which by itself ends only the
+// helper: tests call them through ASSERT_NO_FATAL_FAILURE, so that they end
+// too and never check a window that was built on something else.
+
+// Writes the bytes and reads them back, since WriteFile does not tell when
+// the file could not be opened or written whole.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  // An empty text would also be "read" from a file that is not there.
+  ASSERT_EQ(access(path.c_str(), F_OK), 0) << path << ": " << std::strerror(errno);
+  // Not ASSERT_EQ, which would print a whole binary catalogue.
+  ASSERT_TRUE(ReadFile(path) == bytes)
+      << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
 // Puts the built catalogue where the program looks first: "./pl".
 void InstallCatalogueInWorkingDirectory(const FreshWorkingDirectory& directory) {
-  ASSERT_EQ(mkdir(directory.File("pl").c_str(), 0700), 0);
-  std::ifstream source(QUENLOR_POLISH_MO, std::ios::binary);
-  ASSERT_TRUE(source.is_open()) << QUENLOR_POLISH_MO;
-  std::ofstream target(directory.File("pl/polish.mo"), std::ios::binary);
-  target << source.rdbuf();
+  ASSERT_TRUE(std::ifstream(QUENLOR_POLISH_MO).is_open()) << QUENLOR_POLISH_MO;
+  const std::string catalogue = ReadFile(QUENLOR_POLISH_MO);
+  ASSERT_FALSE(catalogue.empty()) << QUENLOR_POLISH_MO << " is empty";
+  const std::string folder = directory.File("pl");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
+  WriteWholeFile(folder + "/polish.mo", catalogue);
+}
+
+// Leaves "quenlor.txt" in the working directory with exactly this text, or
+// no such file for null, whatever was there before.
+void PrepareSettingsFile(const FreshWorkingDirectory& directory, const char* text) {
+  const std::string path = directory.File("quenlor.txt");
+  // The only failure allowed: there was no file to remove.
+  ASSERT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT)
+      << path << ": " << std::strerror(errno);
+  if (text != nullptr) {
+    WriteWholeFile(path, text);
+  }
 }
 
 class LanguageTest : public ::testing::Test {
  protected:
   ~LanguageTest() override { interfaceLanguage = kLanguageEnglish; }
+  // The constructor of the working directory records its failures without
+  // ending the test; a window would then read another folder's settings.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "no fresh working directory: " << directory.path();
+  }
   FreshWorkingDirectory directory;
   RecordedPrompts prompts;
 };
@@ -51,8 +88,26 @@
   bool polish;
 };
 
+// Several cases below expect the same English texts, so a file left over from
+// the case before would go unnoticed there.
+TEST_F(LanguageTest, EachCaseGetsItsOwnSettingsFile) {
+  const std::string path = directory.File("quenlor.txt");
+  ASSERT_NO_FATAL_FAILURE(PrepareSettingsFile(directory, "149\n1\n0\n0"));
+  EXPECT_EQ(ReadFile(path), "149\n1\n0\n0");
+  ASSERT_NO_FATAL_FAILURE(PrepareSettingsFile(directory, "0"));
+  EXPECT_EQ(ReadFile(path), "0");
+  ASSERT_NO_FATAL_FAILURE(PrepareSettingsFile(directory, ""));
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFile(path), "");
+  ASSERT_NO_FATAL_FAILURE(PrepareSettingsFile(directory, nullptr));
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // Nothing to remove is no failure.
+  ASSERT_NO_FATAL_FAILURE(PrepareSettingsFile(directory, nullptr));
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(LanguageTest, TheFirstValueChoosesTheTexts) {
-  InstallCatalogueInWorkingDirectory(directory);
+  ASSERT_NO_FATAL_FAILURE(InstallCatalogueInWorkingDirectory(directory));
   const LanguageCase cases[] = {
       {"149", "149", true},
       {"149 with the other values", "149\n1\n0\n0", true},
@@ -66,10 +121,7 @@
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    unlink(directory.File("quenlor.txt").c_str());
-    if (c.fileText != nullptr) {
-      WriteFile(directory.File("quenlor.txt"), c.fileText);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareSettingsFile(directory, c.fileText));
     ScopedFrame frame;
     EXPECT_EQ(interfaceLanguage, c.polish ? kLanguagePolish : kLanguageEnglish);
     EXPECT_EQ(frame->Notebook->GetPageText(0), c.polish ? "Obrazy" : "Images");
@@ -95,7 +147,7 @@
 // wx3.2-i18n, and the text that GTK draws for such a stock button from
 // GTK's catalogue "gtk30", whatever the process's locale.
 TEST_F(LanguageTest, TheToolkitsOwnTextsFollowTheLanguage) {
-  InstallCatalogueInWorkingDirectory(directory);
+  ASSERT_NO_FATAL_FAILURE(InstallCatalogueInWorkingDirectory(directory));
   const struct {
     const char* fileText;
     const char* cancel;
@@ -103,7 +155,7 @@
   } cases[] = {{"149", "Anuluj", "_Anuluj"}, {"0", "Cancel", "_Cancel"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileText);
-    WriteFile(directory.File("quenlor.txt"), c.fileText);
+    ASSERT_NO_FATAL_FAILURE(PrepareSettingsFile(directory, c.fileText));
     ScopedFrame frame;
     frame->Show();
     wxProgressDialog progress("Progress", "Please wait", 100, frame.frame, wxPD_CAN_ABORT | wxPD_SMOOTH);
@@ -117,7 +169,7 @@
 }
 
 TEST_F(LanguageTest, WithoutTheCatalogueAPolishStartShowsEnglish) {
-  WriteFile(directory.File("quenlor.txt"), "149");
+  ASSERT_NO_FATAL_FAILURE(PrepareSettingsFile(directory, "149"));
   ScopedFrame frame;
   EXPECT_EQ(interfaceLanguage, kLanguagePolish);
   EXPECT_EQ(frame->Notebook->GetPageText(0), "Images");
@@ -125,8 +177,8 @@
 }
 
 TEST_F(LanguageTest, PolishLeavesNumberParsingAloneAndEndsWithItsWindow) {
-  InstallCatalogueInWorkingDirectory(directory);
-  WriteFile(directory.File("quenlor.txt"), "149");
+  ASSERT_NO_FATAL_FAILURE(InstallCatalogueInWorkingDirectory(directory));
+  ASSERT_NO_FATAL_FAILURE(PrepareSettingsFile(directory, "149"));
   {
     ScopedFrame frame;
     ASSERT_EQ(frame->Notebook->GetPageText(0), "Obrazy");
@@ -136,7 +188,7 @@
     EXPECT_TRUE(wxString("0.5").ToDouble(&value));
     EXPECT_EQ(value, 0.5);
   }
-  WriteFile(directory.File("quenlor.txt"), "0");
+  ASSERT_NO_FATAL_FAILURE(PrepareSettingsFile(directory, "0"));
   ScopedFrame english;
   EXPECT_EQ(english->Notebook->GetPageText(0), "Images");
 }
